During photo alignment, the user can step back to an earlier point or go on clicking after the fourth, and the next click then replaces a point that already has a cross. The dialog names that point, but all the crosses look the same, so it is easy to lose track of which one will move. Please mark, on the scanned photo, the cross that the next click will replace. Crosses must also survive their surroundings being repainted: today, moving one point can cut into a neighbouring cross, and a failed save wipes the crosses although their points remain valid.

The alignment asks for four points in turn, and the prompt in the dialog names the one that the next click sets. On the photo itself, every placed point is the same red cross: `AlignClick` draws two lines with a 2-pixel red pen and nothing else. As long as the user clicks each point once, that is enough. It stops being enough as soon as the awaited point is one that already has a cross.

There are two ways into that state. The `kAlignPreviousPoint` command moves `CurrentPoint` back by one, or from 0 to the last index, and only changes the prompt text. `AlignClick` also wraps the index to 0 after the last point, so a fifth click replaces the first point. In both cases the user has to remember which cross belongs to which landmark name, because nothing on the photo links the prompt to a cross.

I want the photo to show the awaited point whenever it is already placed. A thin green frame round its red cross does this without changing the cross itself, and since the shape carries the meaning, it does not depend on telling red from green. If the awaited point has not been placed yet, there is nothing to replace, so no frame is drawn.

Recolouring the awaited cross would be the smaller alternative. I prefer the frame because the red cross keeps its place and colour, and because a colour change alone is hard to see on a mark only about ten pixels across. Writing the landmark names beside the crosses would also work, but text covers much more of the profile that the user is trying to click on.

The frame has to be removed again when the index moves on, and here the present erasing is too weak. `AlignClick` repaints a square that reaches `kCrossErase`, which is 6, to each side of the old point. It then draws only the new cross. Any part of another cross inside that square is painted over and does not come back.

Take a point at (100, 80) that is placed again, with another cross at (108, 80). The repainted square runs from (94, 74) to (106, 86), and the horizontal arm of the neighbour starts at x = 103. Under the present lines, the neighbour loses the part of its left arm from 103 up to the edge of the square. A larger square for the frame would make such damage more likely, so the frame cannot simply be added on top of this code.

So I split the work into two helpers in the anonymous namespace. `EraseAlignMark` repaints the square round one placed point at once, and `DrawAlignMarks` then draws the crosses of all valid points, followed by the frame round the awaited one. Because every cross is drawn after each erase, whatever the repaint has cut into is restored, both for neighbours and for the point that only loses its frame.

The frame reaches `kFrameArm`, 9 pixels, to each side, so it clears the 5-pixel arms of the cross. It is drawn with a 1-pixel pen, and the right and bottom edges of rectangles are exclusive here, which is why both helpers add 1 on those sides. For the point at (100, 80), the frame covers columns 91 to 109 and rows 71 to 89, and the repaint uses the square from (91, 71) to (110, 90). That is exactly the frame, and it also contains the old 6-pixel square.

Now suppose that all four points are placed and the index has wrapped to 0. Under the present lines, the photo shows four equal crosses, and pressing the previous button changes only the prompt. Under the new lines, point 0 has the frame right after the fourth click. Pressing the previous button repaints the square round point 0, moves the index to 3, and draws four crosses with the frame round point 3. The next click erases the cross and frame at the old place of point 3, stores the new place, and the frame moves on to point 0.

The previous button needs a guard that the click does not need. The dialog is modeless, so the image window may be showing another view by the time the button is pressed, and marks in scanned-photo pixels have no meaning there. `ViewMode` is 4 for the scanned photo, so the dialog touches the picture only in that view, and only when `attached` says that the image window still holds this dialog. Otherwise the button does what it does now: it moves the index and changes the prompt.

I considered leaving the drawing to the image window's own painting, so that a repaint would bring the marks back by itself. That handler lives in another file, and this change is meant to stay within the alignment code. Drawing straight to the window with a `TWindowDC` is also how `AlignClick` already makes its crosses, so the new helper continues an existing practice.

The failed save needs the same helper. `ComputeAffPhoto` invalidates the whole image window and updates it whether or not the file was written, and if writing failed it reports the error and returns 0. The points stay valid in that case, so that the align button can be pressed again, but the repaint has wiped their crosses. The user is left with four valid points that cannot be seen. Calling `DrawAlignMarks` before the message box restores them, along with the frame. The same view check applies, plus a test that `AlignDlg` is set, because the index comes from the dialog.

The stored data and the results stay as they are. `AlignClick` still writes the same coordinates and sets `Valid`, the index still wraps in the same way, and the prompt still gains the appendix once all points are valid. Only the picture changes, so neither the fit nor the written photo depends on any of this.

A test should place four points and check for the frame colour at (x - 9, y) of the first point and for its absence round the others. After one press of the previous button, the frame should be round the fourth point and gone from the first, while the first keeps its red cross. A second case should place two points 8 pixels apart, move one away and check that the other's arm is complete. A third should make the write fail and check that the four crosses are still there. It is also worth pressing the previous button in the X-ray view and checking that the picture does not change.

@@ -5,6 +5,11 @@
  * resamples, writes and reloads. The points live in the image window, while the dialog holds the
  * index of the current one. Either window may go first, so each side checks its pointer to the
  * other before acting.
+ *
+ * Every placed point has a red cross on the scan. If the next click will replace a point that is
+ * already placed, its cross also has a green frame, so the prompt and the picture name the same
+ * point. These marks are drawn straight into the image window and not by its paint handler, so the
+ * code here draws them again after each repaint that it causes while the points stay in use.
  */
 #include "transdlg.h"
 
@@ -26,10 +31,16 @@
 
 namespace {
 
-// Half the arm of the cross marking a placed point, and the half size of the
-// square repainted to remove it (the pen is 2 pixels wide).
+// Half the arm of the cross marking a placed point (its pen is 2 pixels wide),
+// and the half size of the frame round the cross that the next click replaces
+// (1 pixel wide). The frame encloses the cross, so repainting the frame's
+// square removes both.
 constexpr int kCrossArm = 5;
-constexpr int kCrossErase = 6;
+constexpr int kFrameArm = 9;
+
+// TImageWindow::ViewMode while the scanned photo is shown, the only view whose
+// pixels the alignment points refer to.
+constexpr std::int16_t kScannedPhotoViewMode = 4;
 
 // "ALIGNING PHOTO": a plain popup that says "Please wait..." while the photo
 // is resampled and written.
@@ -51,6 +62,44 @@
   return live;
 }
 
+// Removes the cross and the frame of `point` by repainting their square; a point not placed has
+// neither. UpdateWindow forces the repaint now; left for later, it could wipe marks drawn in the
+// meantime. A point at (100, 80) repaints the square from (91, 71) to (110, 90), whose right and
+// bottom edges are exclusive. Other crosses may reach into the square, so DrawAlignMarks has to
+// follow.
+void EraseAlignMark(TImageWindow& image, const vx::CephMarkPoint& point) {
+  if (point.Valid == 0) return;
+  const TRect square{point.X - kFrameArm, point.Y - kFrameArm, point.X + kFrameArm + 1,
+                     point.Y + kFrameArm + 1};
+  image.InvalidateRect(&square, false);
+  image.UpdateWindow();
+}
+
+// Draws the cross of every placed point, and the frame round point `awaited` if that one is
+// placed already. Crosses still on the screen are drawn over themselves. The frame comes last, so
+// a cross close by does not cut it.
+void DrawAlignMarks(TImageWindow& image, int awaited) {
+  TWindowDC dc(image);
+  const TPen old_pen = dc.SelectPen(TPen::Solid(2, RGB(255, 0, 0)));
+  for (const vx::CephMarkPoint& p : image.AlignPoints) {
+    if (p.Valid == 0) continue;
+    dc.MoveTo(p.X - kCrossArm, p.Y);
+    dc.LineTo(p.X + kCrossArm, p.Y);
+    dc.MoveTo(p.X, p.Y - kCrossArm);
+    dc.LineTo(p.X, p.Y + kCrossArm);
+  }
+  const vx::CephMarkPoint& next = image.AlignPoints[awaited];
+  if (next.Valid != 0) {
+    dc.SelectPen(TPen::Solid(1, RGB(0, 255, 0)));
+    // Without a brush the photo and the cross stay visible inside the frame.
+    const TBrush old_brush = dc.SelectBrush(TBrush::Null());
+    dc.Rectangle(next.X - kFrameArm, next.Y - kFrameArm, next.X + kFrameArm + 1,
+                 next.Y + kFrameArm + 1);
+    dc.SelectBrush(old_brush);
+  }
+  dc.SelectPen(old_pen);
+}
+
 }  // namespace
 
 TNewTransDlg::TNewTransDlg(TWindow* parent, const char* resource_name)
@@ -104,13 +153,20 @@
   // must not act on it.
   const bool attached = image != nullptr && image->AlignDlg == this;
   switch (msg.CommandId()) {
-    case kAlignPreviousPoint:
+    case kAlignPreviousPoint: {
+      // The dialog is modeless, so the image window may show another view by now; the marks
+      // belong on the scanned photo only.
+      const bool marks_shown = attached && image->ViewMode == kScannedPhotoViewMode;
+      if (marks_shown) EraseAlignMark(*image, image->AlignPoints[CurrentPoint]);
       // Stepping back from point 0 wraps to the last one. The stored points are not touched: a
       // point loses its old place only when it is clicked again.
       CurrentPoint =
           static_cast<std::int16_t>(CurrentPoint == 0 ? kAlignPointCount - 1 : CurrentPoint - 1);
       SetDlgItemText(kAlignPointName, PointNames[CurrentPoint]);
+      // The point just left gets its cross back, and the frame moves to the one now awaited.
+      if (marks_shown) DrawAlignMarks(*image, CurrentPoint);
       return;
+    }
     case kAlignAlign: {
       if (!attached) return;
       for (const vx::CephMarkPoint& p : image->AlignPoints) {
@@ -183,27 +239,12 @@
 void TImageWindow::AlignClick(int x, int y) {
   const int k = AlignDlg->CurrentPoint;
   vx::CephMarkPoint& point = AlignPoints[k];
-  // When a point is placed again, its old cross is removed first. UpdateWindow forces that repaint
-  // now; left for later, it could wipe part of the new cross if the two are close. An old point at
-  // (100, 80) repaints the square from (94, 74) to (106, 86).
-  if (point.Valid != 0) {
-    const TRect old{point.X - kCrossErase, point.Y - kCrossErase, point.X + kCrossErase,
-                    point.Y + kCrossErase};
-    InvalidateRect(&old, false);
-    UpdateWindow();
-  }
+  // When a point is placed again, its old cross and frame are removed first, while the point still
+  // holds the old place.
+  EraseAlignMark(*this, point);
   point.X = static_cast<std::int16_t>(x);
   point.Y = static_cast<std::int16_t>(y);
   point.Valid = 1;
-  {
-    TWindowDC dc(*this);
-    const TPen old = dc.SelectPen(TPen::Solid(2, RGB(255, 0, 0)));
-    dc.MoveTo(x - kCrossArm, y);
-    dc.LineTo(x + kCrossArm, y);
-    dc.MoveTo(x, y - kCrossArm);
-    dc.LineTo(x, y + kCrossArm);
-    dc.SelectPen(old);
-  }
   // After the last point the index wraps to 0, so further clicks replace points in turn. The
   // prompt always names the point the next click will set, and gains the appendix once every point
   // is valid.
@@ -214,6 +255,9 @@
   for (const vx::CephMarkPoint& p : AlignPoints) all = all && p.Valid != 0;
   if (all) prompt += kAlignReadyAppendix;
   AlignDlg->SetDlgItemText(kAlignPointName, prompt);
+  // This draws the new cross, restores crosses that the erased square cut into, and frames the
+  // next point if it is placed already.
+  DrawAlignMarks(*this, next);
 }
 
 // The result tells the dialog what to do: 0 keeps it open, 1 lets it close.
@@ -292,6 +336,9 @@
   InvalidateRect(nullptr, true);
   UpdateWindow();
   if (!written.ok()) {
+    // The points stay valid for another try, but the repaint has wiped their marks.
+    if (AlignDlg != nullptr && ViewMode == kScannedPhotoViewMode)
+      DrawAlignMarks(*this, AlignDlg->CurrentPoint);
     // The file is replaced atomically: the previous one and PhotoImage stay.
     MessageBox(this, "Error saving aligned photo... hard drive could be full", "FILE OPEN ERROR",
                kWarning);
